When the main window is smaller than its pages need, the layout goes wrong. A control whose space has run out takes the missing amount as its size or position, so the list, the bars and the buttons grow again as the window keeps shrinking. A size or position with no space left should become 0 and stay 0.

The least window size and the layout also each spell out the same distances as bare numbers, so one can drift from the other. Both should rest on a single definition. Where there is space, the layout and the least window size must stay as they are.

The resize code computes nearly every width, height, left and top as a remainder: the page's size minus where the control starts, minus a margin. It passes the result through `Abs`, which is `std::abs`. That satisfies the promise in the opening comment, that values are never negative, but only by the letter. A shortfall of 740 twips becomes a size of 740 twips, as if there were that much space.

The effect is that the layout reverses below a certain point. Take `cmdWebsite` with a `Left` of 5000. At a window width of 5200 its width is 0, which is right. At 4000 the expression gives -1200 and the button becomes 1200 wide. At 3000 it becomes 2200 wide. The less space there is, the bigger the button gets, and all of it lies beyond the window's right edge.

On the scan page the error feeds on itself, because each position is derived from the one below it. Assume `frmScan.Height` is 300, `cmdRemove.Height` is 400, `pb2.Height` is 200 and the list's `Top` is 2000. Today `cmdRemove.Top` is the absolute value of 300 - 400 - 240, which is 340 and already below the page's lower edge. Then `pb2.Top` is 80, `pb1.Top` is the absolute value of 80 - 285, which is 205, and the list's height is the absolute value of 205 - 2000 - 120, which is 1915. A page 300 high is asked to hold a list 1915 high.

With a floor at zero the same input gives 0 for `cmdRemove.Top`, 0 for `pb2.Top`, 0 for `pb1.Top` and 0 for the list's height. The page is still unusable at that size, which is unavoidable, but nothing grows, and a further reduction gives the same zeros. So I replace `Abs` with `NotNegative`, which returns the larger of 0 and the value. For any value that is already zero or positive the two functions agree, so a layout with enough space does not move.

Keeping the name `Abs` and changing only its body would be the smallest repair. I decide against it, because a function called `Abs` that clamps would mislead the next person who reads one of these expressions. I also consider laying the pages out for at least `MinWidth` and `MinHeight` and letting the window clip them. That would stop the pages from following the window, which is a bigger difference in behaviour than this problem calls for, and it would do nothing useful while those two fields are still 0.

`MinWidth` and `MinHeight` normally keep the user out of the range where this goes wrong, since the form treats them as the least size that the user or code can give the window. That makes the second half of the problem matter. `SetMinimumSize` and the `Least...Page` functions repeat the layout's arithmetic in the other direction, with the same bare numbers: 240 at the edges, 960 under the pages, 285 and 60 around the bars, 420 for the option views, 180 in two unrelated roles. If someone changes one side and misses the other, the least size is silently wrong, and the window can enter the range where space runs out.

I therefore give each distance one name that both sides use. `kGap` already exists with the value 120, and it also fits the places that write 120 literally. `kMargin` is the 240 kept at a page's right and lower edges. The distances with a role of their own get separate names, even where the values coincide: `kOverQuickScans` and `kUnderScanNow` are both 180 but belong to different pages, and `kViewNarrower` and `kSpanNarrower` are both 240 but describe different steps of nesting. Folding them into one constant would tie together things that only happen to be equal.

Three expressions recur often enough to deserve a helper. `WidthToMargin` stretches a control to the page's right margin, `LeftAtMargin` holds a control against that margin, and `TopAbove` places a control a given space above a line. Each ends in `NotNegative`, so a caller cannot forget the floor. On the least-size side, the choice between a stretching control's least width and a fixed control's right edge is written out three times, and `LeastRight` takes its place.

Some calls to `Abs` wrap plain sums, such as the top of `cmdSelectAll` under the list or the tops of the removal lines under their bar. Their terms are positions and sizes that this layout keeps at 0 or more, or that the design fixes and that are probably never negative. A floor there would suggest a case that does not arise, so I write them as `Bottom` of the control above plus a space.

The two sides can be checked against each other by hand. With the scan page's sizes from before, the least height is 2000 + 1200 + 120 + 285 + 200 + 60 + 400 + 240, which is 4505. Laying the page out at 4505 puts `cmdRemove` at 3865, `pb2` at 3605 and `pb1` at 3320, and the list gets 3320 - 2000 - 120, which is exactly the 1200 that `kLeastListHeight` asks for. These results are the same with the bare numbers and with the names, since every constant carries the value it replaces.

The list columns need the same care. Today a list 200 wide minus the 360 of `kListChrome` gives 160 after `Abs`, so the two scan columns get 53 and 106 although there is no space for either. With the floor they get 0. Zero-width columns would be a nuisance if they lasted, but the layout works the columns out from the list's current width every time, so they return as soon as the window is large enough again. The results list uses the same calculation with six shares and behaves the same way.

On the results page the list's height can reach 0 while the buttons and the removal lines still stand below it. They then run past the page's lower edge and the page cuts them off. I accept that: the alternative is to stack them on top of one another, and the least height already reserves `RemovalProgressHeight` so that this does not happen at a permitted size.

Nothing changes for the callers. The main window's code calls `SetMinimumSize` without arguments and gets the same `MinWidth` and `MinHeight`, and no signature in the class moves. The header's own remark that every size and place stays non-negative remains true. The opening comment here does need rewording, because it should now state the stronger rule, and `<cstdlib>` is no longer needed once `std::abs` is gone.

A test should pin three things. First, laying the window out at a series of ever smaller sizes must never make a stretching control wider or taller than at the size before; the present code fails this. Second, the scan page example above must give zeros. Third, at the least size and at a comfortably larger one, the positions, the sizes and the least size itself must equal today's numbers, which guards against a slip in naming the distances.

@@ -1,13 +1,13 @@
 // The main window at any size: the four pages fill the window under the button row, and each
-// page's lists, bars, texts and buttons follow the page. Every size and place is kept
-// non-negative however small the window gets, so no control refuses a value.
+// page's lists, bars, texts and buttons follow the page. A size or place the window has no room
+// for is 0 and stays 0 however small the window gets, so no control refuses a value or grows
+// back. The layout and the least window size work with the same distances, named below.
 #include "FrmMain.h"
 
 #include "SettingsStore.h"
 #include "modLorvane.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <initializer_list>
 #include <iterator>
 
@@ -21,11 +21,33 @@
 constexpr int kLeastListHeight = 1200;
 // The least width a stretching text, bar or button keeps.
 constexpr int kLeastWidth = 1200;
-// The space kept between a page's parts that its layout moves apart.
+
+// The distances below serve both the layout and the least window size.
+// The space kept between parts that the layout moves apart.
 constexpr int kGap = 120;
-
-int Abs(int value) {
-    return std::abs(value);
+// The space kept at a page's right and lower edges, and right of the pages in the window.
+constexpr int kMargin = 240;
+// What the window keeps under its pages, and right of the website button.
+constexpr int kUnderPages = 960;
+constexpr int kBesideWebsite = 200;
+// Status page: between the sibling tool's button and the quick scans.
+constexpr int kOverQuickScans = 180;
+// Scan page: from the top of the section bar to the top of the overall bar, and under the latter.
+constexpr int kBarStep = 285;
+constexpr int kUnderBars = 60;
+// Results page: under the removal's bar, and under its percentage line.
+constexpr int kUnderRemovalBar = 5;
+constexpr int kUnderRemovalPercentage = 100;
+// Options page: what a view is narrower and shorter than the page, what a spanning frame or text
+// is narrower than its view, and the space under "Scan Now".
+constexpr int kViewNarrower = 240;
+constexpr int kViewShorter = 420;
+constexpr int kSpanNarrower = 240;
+constexpr int kUnderScanNow = 180;
+
+// A size or place as worked out, or 0 when there is no room for it.
+int NotNegative(int value) {
+    return std::max(0, value);
 }
 
 int Right(const ui::Control& control) {
@@ -42,6 +64,26 @@
 
 template <typename Range> bool Holds(const Range& range, const ui::Control* control) {
     return std::find(std::begin(range), std::end(range), control) != std::end(range);
+}
+
+// How far right a control reaches at its least: a stretching one gives up all but its least width.
+template <typename Range> int LeastRight(const Range& stretched, const ui::Control* control) {
+    return Holds(stretched, control) ? control->Left + kLeastWidth : Right(*control);
+}
+
+// The width that takes a control from its left edge to the page's right margin.
+int WidthToMargin(const ui::Control& control, const ui::Control& page) {
+    return NotNegative(page.Width - control.Left - kMargin);
+}
+
+// The left edge of a control that stands against the page's right margin.
+int LeftAtMargin(const ui::Control& control, const ui::Control& page) {
+    return NotNegative(page.Width - control.Width - kMargin);
+}
+
+// The top of a control whose lower edge keeps a space above the line.
+int TopAbove(const ui::Control& control, int line, int space) {
+    return NotNegative(line - control.Height - space);
 }
 
 } // namespace
@@ -69,12 +111,12 @@
         Top = 100;
     // One edition keeps the button as designed.
     if (modLorvane::ProgramName != "Corvessan")
-        cmdWebsite.Width = Abs(Width - cmdWebsite.Left - 200);
+        cmdWebsite.Width = NotNegative(Width - cmdWebsite.Left - kBesideWebsite);
     // The frame of invisible controls stays below the visible area.
     Frame.Top = Height + 1000;
-    frmStatus.Top = Abs(Command5.Top + Command5.Height + 120);
-    frmStatus.Width = Abs(Width - frmStatus.Left - 240);
-    frmStatus.Height = Abs(Height - frmStatus.Top - 960);
+    frmStatus.Top = Bottom(Command5) + kGap;
+    frmStatus.Width = NotNegative(Width - frmStatus.Left - kMargin);
+    frmStatus.Height = NotNegative(Height - frmStatus.Top - kUnderPages);
     for (ui::Frame* page : {&frmResults, &frmOptions, &frmScan})
         page->Move(frmStatus.Left, frmStatus.Top, frmStatus.Width, frmStatus.Height);
     for (int i = 1; i < 4; ++i) {
@@ -94,8 +136,9 @@
     AtLeast(pageHeight, LeastResultsPage(pageWidth));
     AtLeast(pageHeight, LeastOptionsPage(pageWidth));
     // The pages' rectangle follows the window with these margins (ResizeControls).
-    MinWidth = std::max(frmStatus.Left + pageWidth + 240, cmdWebsite.Left + kLeastWidth + 200);
-    MinHeight = Command5.Top + Command5.Height + 120 + pageHeight + 960;
+    MinWidth = std::max(frmStatus.Left + pageWidth + kMargin,
+                        cmdWebsite.Left + kLeastWidth + kBesideWebsite);
+    MinHeight = Bottom(Command5) + kGap + pageHeight + kUnderPages;
 }
 
 std::vector<const ui::Control*> FrmMain::ShownOn(const ui::Control& container) const {
@@ -112,13 +155,12 @@
                                       &lblLastScan, &lblDefRemoved, &lblLastFullScan};
     int top = 0;
     for (const ui::Control* control : ShownOn(frmStatus)) {
-        AtLeast(width,
-                (Holds(stretched, control) ? control->Left + kLeastWidth : Right(*control)) + 240);
+        AtLeast(width, LeastRight(stretched, control) + kMargin);
         if (!Holds(bottomRow, control))
             AtLeast(top, Bottom(*control));
     }
     // The sibling tool's button, shown when the tool is there, stands over the quick scans.
-    return top + kGap + cmdHijack.Height + 180 + Command3.Height + 240;
+    return top + kGap + cmdHijack.Height + kOverQuickScans + Command3.Height + kMargin;
 }
 
 int FrmMain::LeastScanPage(int& width) {
@@ -128,13 +170,11 @@
     // Everything else keeps its place across; the status lines stop short of the button.
     for (const ui::Control* control : ShownOn(frmScan))
         if (!Holds(besideButton, control))
-            AtLeast(width,
-                    (Holds(stretched, control) ? control->Left + kLeastWidth : Right(*control)) +
-                        240);
-    AtLeast(width, display.lblStatus.Left + kLeastWidth + 120 + cmdRemove.Width + 240);
+            AtLeast(width, LeastRight(stretched, control) + kMargin);
+    AtLeast(width, display.lblStatus.Left + kLeastWidth + kGap + cmdRemove.Width + kMargin);
     // From the list down: its least room, the two bars, and the button.
-    return lists.lvwSpywareFound.Top + kLeastListHeight + 120 + 285 + display.pb2.Height + 60 +
-           cmdRemove.Height + 240;
+    return lists.lvwSpywareFound.Top + kLeastListHeight + kGap + kBarStep + display.pb2.Height +
+           kUnderBars + cmdRemove.Height + kMargin;
 }
 
 int FrmMain::LeastResultsPage(int& width) {
@@ -143,10 +183,11 @@
     int buttons = 0;
     for (const ui::Button* button : {&cmdSelectAll, &cmdExclude, &cmdBrowse, &cmdFalsePos})
         AtLeast(buttons, Right(*button));
-    AtLeast(width, buttons + kGap + display.lblRemovePicSoftwareFound.Width + 120 + Command4.Width +
-                       results.Left);
+    AtLeast(width, buttons + kGap + display.lblRemovePicSoftwareFound.Width + kGap +
+                       Command4.Width + results.Left);
     AtLeast(width, 2 * results.Left + kLeastWidth);
-    return results.Top + kLeastListHeight + cmdSelectAll.Height + 240 + RemovalProgressHeight();
+    return results.Top + kLeastListHeight + cmdSelectAll.Height + 2 * kGap +
+           RemovalProgressHeight();
 }
 
 int FrmMain::LeastOptionsPage(int& width) {
@@ -164,16 +205,15 @@
                 continue;
             }
             AtLeast(spanBottom, Bottom(*control));
-            // A spanning frame is 240 narrower than its view, which is 240 narrower than the page.
+            // A spanning frame is narrower than its view, which is narrower than the page.
             for (const ui::Control* inside : ShownOn(*control))
-                AtLeast(width, 480 +
-                                   (Holds(spanningTexts, inside) ? inside->Left + kLeastWidth
-                                                                 : Right(*inside)) +
+                AtLeast(width, kViewNarrower + kSpanNarrower + LeastRight(spanningTexts, inside) +
                                    kGap);
         }
-    AtLeast(width, view.Left + fixedRight + kGap + Command1.Width + 240);
-    // Each view is 420 shorter than the page.
-    return std::max(bottom + kGap + 420, view.Top + spanBottom + kGap + Command1.Height + 180);
+    AtLeast(width, view.Left + fixedRight + kGap + Command1.Width + kMargin);
+    // Each view is shorter than the page.
+    return std::max(bottom + kGap + kViewShorter,
+                    view.Top + spanBottom + kGap + Command1.Height + kUnderScanNow);
 }
 
 std::array<ui::Control*, 5> FrmMain::OptionSpans() {
@@ -184,29 +224,29 @@
     TabStrip1.Width = frmOptions.Width;
     TabStrip1.Height = frmOptions.Height;
     for (ui::Frame& view : frmView) {
-        view.Width = Abs(TabStrip1.Width - 240);
-        view.Height = Abs(TabStrip1.Height - 420);
+        view.Width = NotNegative(TabStrip1.Width - kViewNarrower);
+        view.Height = NotNegative(TabStrip1.Height - kViewShorter);
     }
     // "Scan Now" keeps the bottom right corner, which no option page uses.
-    Command1.Left = Abs(frmOptions.Width - Command1.Width - 240);
-    Command1.Top = Abs(frmOptions.Height - Command1.Height - 180);
+    Command1.Left = LeftAtMargin(Command1, frmOptions);
+    Command1.Top = TopAbove(Command1, frmOptions.Height, kUnderScanNow);
     // The frames and texts that span a page follow its width.
-    const int spanned = Abs(frmView[0].Width - 240);
+    const int spanned = NotNegative(frmView[0].Width - kSpanNarrower);
     for (ui::Control* wide : OptionSpans())
         wide->Width = spanned;
     for (ui::Label* text : {&lblHomePageText, &lblAutoProtectText})
-        text->Width = Abs(fraHomePage.Width - 240);
+        text->Width = NotNegative(fraHomePage.Width - kMargin);
 }
 
 void FrmMain::ResizeScanPage() {
     ui::ProgressBar &pb1 = display.pb1, &pb2 = display.pb2;
     ui::Label& lblStatus = display.lblStatus;
     ui::ListView& found = lists.lvwSpywareFound;
-    cmdRemove.Left = Abs(frmScan.Width - cmdRemove.Width - 240);
-    cmdRemove.Top = Abs(frmScan.Height - cmdRemove.Height - 240);
-    pb2.Top = Abs(cmdRemove.Top - pb2.Height - 60);
-    pb1.Top = Abs(pb2.Top - 285);
-    pb1.Width = Abs(frmScan.Width - pb1.Left - 240);
+    cmdRemove.Left = LeftAtMargin(cmdRemove, frmScan);
+    cmdRemove.Top = TopAbove(cmdRemove, frmScan.Height, kMargin);
+    pb2.Top = TopAbove(pb2, cmdRemove.Top, kUnderBars);
+    pb1.Top = NotNegative(pb2.Top - kBarStep);
+    pb1.Width = WidthToMargin(pb1, frmScan);
     pb2.Width = pb1.Width;
     display.pbgMain.Top = pb1.Top;
     display.pbgMain.Width = pb1.Width;
@@ -215,15 +255,14 @@
     // The two status lines stand one under the other beside "Continue to Overview", and stop
     // short of it.
     lblStatus.Top = cmdRemove.Top;
-    lblStatus.Width = Abs(cmdRemove.Left - lblStatus.Left - 120);
-    lblStatus1.Top = Abs(cmdRemove.Top + lblStatus.Height);
+    lblStatus.Width = NotNegative(cmdRemove.Left - lblStatus.Left - kGap);
+    lblStatus1.Top = cmdRemove.Top + lblStatus.Height;
     lblStatus1.Width = lblStatus.Width;
-    display.lblPercentageCompleted.Width =
-        Abs(frmScan.Width - display.lblPercentageCompleted.Left - 240);
-    found.Width = Abs(frmScan.Width - found.Left - 240);
-    found.Height = Abs(pb1.Top - found.Top - 120);
+    display.lblPercentageCompleted.Width = WidthToMargin(display.lblPercentageCompleted, frmScan);
+    found.Width = WidthToMargin(found, frmScan);
+    found.Height = NotNegative(pb1.Top - found.Top - kGap);
     // Name and Details share the list 1 : 2.
-    const int inner = Abs(found.Width - kListChrome);
+    const int inner = NotNegative(found.Width - kListChrome);
     if (found.ColumnHeaders.size() >= 2) {
         std::vector<ui::ColumnHeader> columns = found.ColumnHeaders;
         columns[0].Width = inner / 3;
@@ -235,26 +274,24 @@
 void FrmMain::ResizeResultsPage() {
     ui::ListView& results = lists.lvwPicRemoveListOfSpywareFoundAndToBeRemoved;
     ui::Label& found = display.lblRemovePicSoftwareFound;
-    results.Width = Abs(frmResults.Width - 2 * results.Left);
-    results.Height =
-        Abs(frmResults.Height - results.Top - cmdSelectAll.Height - 240 - RemovalProgressHeight());
-    cmdSelectAll.Top = Abs(results.Top + results.Height + 120);
+    results.Width = NotNegative(frmResults.Width - 2 * results.Left);
+    results.Height = NotNegative(frmResults.Height - results.Top - cmdSelectAll.Height - 2 * kGap -
+                                 RemovalProgressHeight());
+    cmdSelectAll.Top = Bottom(results) + kGap;
     for (ui::Button* button : {&cmdExclude, &cmdBrowse, &cmdFalsePos, &Command4})
         button->Top = cmdSelectAll.Top;
     // "Repair Now" closes the row at the list's right edge, the count of found items before it.
-    Command4.Left = Abs(results.Left + results.Width - Command4.Width);
-    found.Left = Abs(Command4.Left - 120 - found.Width);
+    Command4.Left = NotNegative(Right(results) - Command4.Width);
+    found.Left = NotNegative(Command4.Left - kGap - found.Width);
     found.Top = cmdSelectAll.Top + 90;
-    pgbDeleteSpywaresFound.Top = Abs(cmdSelectAll.Top + cmdSelectAll.Height + 120);
-    pgbDeleteSpywaresFound.Width = Abs(results.Width - pgbDeleteSpywaresFound.Left);
-    lblDeletingPercentageCompleted.Top =
-        Abs(pgbDeleteSpywaresFound.Top + pgbDeleteSpywaresFound.Height + 5);
-    lblDeletingCaption.Top =
-        Abs(lblDeletingPercentageCompleted.Top + lblDeletingPercentageCompleted.Height + 100);
+    pgbDeleteSpywaresFound.Top = Bottom(cmdSelectAll) + kGap;
+    pgbDeleteSpywaresFound.Width = NotNegative(results.Width - pgbDeleteSpywaresFound.Left);
+    lblDeletingPercentageCompleted.Top = Bottom(pgbDeleteSpywaresFound) + kUnderRemovalBar;
+    lblDeletingCaption.Top = Bottom(lblDeletingPercentageCompleted) + kUnderRemovalPercentage;
     for (ui::Label* line : {&lblDeletingPercentageCompleted, &lblDeletingCaption})
-        line->Width = Abs(results.Width - line->Left);
+        line->Width = NotNegative(results.Width - line->Left);
     // File, Location, Type, Risk and Details share the list 1 : 2 : 1 : 1 : 1.
-    const int share = Abs(results.Width - kListChrome) / 6;
+    const int share = NotNegative(results.Width - kListChrome) / 6;
     const int shares[] = {1, 2, 1, 1, 1};
     std::vector<ui::ColumnHeader> columns = results.ColumnHeaders;
     for (size_t i = 0; i < columns.size() && i < 5; ++i)
@@ -264,16 +301,17 @@
 
 int FrmMain::RemovalProgressHeight() const {
     // They show while a removal runs.
-    return 120 + pgbDeleteSpywaresFound.Height + 5 + lblDeletingPercentageCompleted.Height + 100 +
+    return kGap + pgbDeleteSpywaresFound.Height + kUnderRemovalBar +
+           lblDeletingPercentageCompleted.Height + kUnderRemovalPercentage +
            lblDeletingCaption.Height;
 }
 
 void FrmMain::ResizeStatusPage() {
     for (ui::Label* text : {&Label22, &lblDefCount, &lblDefVersion, &lblVersion, &lblLastScan,
                             &lblDefRemoved, &lblLastFullScan})
-        text->Width = Abs(frmStatus.Width - text->Left - 240);
+        text->Width = WidthToMargin(*text, frmStatus);
     // The quick scans keep to the page's lower edge, the sibling tool's button above them.
     for (ui::Button* quickScan : {&Command3, &cmdMainScan1, &Command6, &Command7})
-        quickScan->Top = Abs(frmStatus.Height - quickScan->Height - 240);
-    cmdHijack.Top = Abs(Command3.Top - cmdHijack.Height - 180);
-}
+        quickScan->Top = TopAbove(*quickScan, frmStatus.Height, kMargin);
+    cmdHijack.Top = TopAbove(cmdHijack, Command3.Top, kOverQuickScans);
+}
